Handing a message to a thread's queue through Post, PostQuit or SendTo locks that queue's mutex twice. It also leaves a wake-up request behind, even when the receiving thread was busy and has already taken the message. The next wait of a plain thread then ends at once with nothing to do, so a busy worker pays for an empty round.

Please make these three calls lock the receiving queue once per handover and leave no stale request. A timed wait should then not end early because of a message already taken. Explicit wake-ups and the toolkit thread's wake event must keep working as they do.

Post puts the message into m_posted under m_mutex, releases the lock and then calls Wake, which takes the same mutex again only to set m_woken. PostQuit does the same with m_quit, and SendTo does it on the target after pushing to the target's m_sent. So each handover costs two acquisitions of a mutex that the receiving thread also needs. This is the path every message between threads takes, so it is worth making it short.

The second lock is not the only cost. m_woken is a separate fact from the queue contents, and taking a message out probably does not reset it. The flag is cleared after a wait, as the waiting branch of SendTo shows, and Wait probably clears it in the same way. If the receiver is busy when the message arrives, it can take the message without sleeping at all, and the flag is still true when it next wants to sleep.

Take a plain thread that is running when another thread posts one message to it. Today Post locks twice and leaves m_woken true. The thread takes the message, finds nothing else and calls Wait(50). The ready predicate is true because of m_woken alone, so the wait ends at once although m_posted and m_sent are empty and m_quit is false. A message loop then probably looks through the whole queue once more before it really sleeps.

The flag is redundant for these three calls. The ready predicate in Wait already tests m_posted, m_sent and m_quit, and each of these is changed under the mutex. A thread about to sleep either evaluates the predicate after the change and sees it, or it is already blocked when notify_all runs and evaluates the predicate again. No wake-up is lost, so Post, PostQuit and SendTo can signal the thread without a second lock and without touching m_woken.

With that change, the same example has one lock in Post and m_woken stays false. After the message has been taken, ready() is false in Wait(50), and the thread sleeps until something arrives or the 50 ms are over. That is a difference a caller can notice, and it is the wanted one: the header says that Wait returns false when the time ran out, and a stale flag breaks this promise today.

The wait inside SendTo has a narrower predicate: m_woken, a non-empty m_sent, or sent->done. A posted message is of no use to a thread waiting for an answer, yet today a post sets m_woken and sends it round the loop. If 100 messages are posted to it during that time, it can leave the wait up to 100 times and find neither an answer nor a sent message. Afterwards notify_all still makes it check the predicate, but it stays in the wait. A message sent to it still ends the wait through m_sent, so two threads that send to each other keep serving one another.

Wake itself has to keep the flag. It is called for reasons that the queue's own contents do not show, such as the answer to a sent message or the call WorkerThread.cpp makes on a waiting thread's queue. For those, m_woken is the only thing set under the lock that a thread about to sleep can see. I considered clearing m_woken whenever a message is taken out, but that could swallow such a genuine wake-up. Leaving the flag to Wake alone avoids that danger.

The toolkit's thread sleeps in the event loop and not on m_signal, so the signalling part must still post kWakeEvent when there is a waker and m_toolkitWakePending was false. I move notify_all and that gate together into one function in the file, which Wake and the three handover calls share. It takes the condition variable, the waker and the pending flag as arguments, because a new private member would need a change to the header. It has to stand after VsQueueWaker, since postEvent needs the complete class to convert the pointer to QObject.

The order of operations stays the same: the work is in the queue before the event is posted, so OnToolkitWake finds it. The mutex is also still released before the notification, so the woken thread does not immediately block on it. I add short comments at both wait predicates, because they now carry the guarantee: anyone who later removes a condition from ready would cause a hang that is hard to trace.

A test should post to the current plain thread, remove the message with Peek, and check that Wait(50) returns false only after about the full time. Its counterpart calls Wake before Wait and checks that the wait still ends promptly. Two more cases matter: a post, a quit request and a sent message must each end a wait that has already begun, and two threads sending to each other must both get their answers while posts keep arriving.

@@ -108,6 +108,25 @@
     // Not owned. The queue owns the waker and deletes it in OnThreadEnd.
     VsThreadQueue* m_queue;
 };
+
+namespace {
+
+// Ends the sleep of a queue's thread, on the condition variable or in the toolkit's event loop.
+// Takes no lock: what the thread is to find must have been stored under its queue's mutex before,
+// so that a thread about to sleep sees it in its wait predicate. Call it with the mutex released,
+// or the woken thread would block on it at once.
+void SignalThread(std::condition_variable& signal, const std::atomic<VsQueueWaker*>& waker,
+                  std::atomic<bool>& wakePending)
+{
+    signal.notify_all();
+    VsQueueWaker* receiver = waker.load();
+    // Allows one wake event in flight. A hundred posts before the loop turns cost one event, and
+    // OnToolkitWake reopens the gate.
+    if (receiver && !wakePending.exchange(true))
+        QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
+}
+
+}  // namespace
 
 // Shared by the sending and the receiving thread. The result must be written before done is set,
 // because the sender reads it as soon as it sees done. Holding the sender's queue keeps it alive
@@ -185,8 +204,9 @@
             return false;
         m_posted.push_back(msg);
     }
-    // Outside the lock, since Wake takes the same non-recursive mutex.
-    Wake();
+    // Not Wake: the message in m_posted is what Wait looks for. Setting m_woken too would cost a
+    // second lock and end a later wait for a message that has long been taken.
+    SignalThread(m_signal, m_waker, m_toolkitWakePending);
     return true;
 }
 
@@ -206,9 +226,12 @@
         m_quit = true;
         m_quitCode = exitCode;
     }
-    Wake();
-}
-
+    // As in Post: Wait sees m_quit itself.
+    SignalThread(m_signal, m_waker, m_toolkitWakePending);
+}
+
+// For reasons to wake that the queue's contents don't show, such as the answer to a sent message.
+// What is put into the queue needs only SignalThread.
 void VsThreadQueue::Wake()
 {
     {
@@ -217,12 +240,7 @@
         // predicate sees the flag.
         m_woken = true;
     }
-    m_signal.notify_all();
-    VsQueueWaker* waker = m_waker.load();
-    // Allows one wake event in flight. A hundred posts before the loop turns cost one event, and
-    // OnToolkitWake reopens the gate.
-    if (waker && !m_toolkitWakePending.exchange(true))
-        QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
+    SignalThread(m_signal, m_waker, m_toolkitWakePending);
 }
 
 LRESULT VsThreadQueue::SendTo(VsThreadQueue& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -239,7 +257,8 @@
             return 0;
         target.m_sent.push_back(sent);
     }
-    target.Wake();
+    // As in Post: both places where the target may sleep look at its m_sent.
+    SignalThread(target.m_signal, target.m_waker, target.m_toolkitWakePending);
     // While the other thread works on it, this thread answers what is sent to
     // it, so two threads that send to each other never wait for ever.
     while (true) {
@@ -252,6 +271,8 @@
             ProcessToolkitEvents(true, INFINITE);
         } else {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Posted messages are left out: they are not served here, so they need not end the
+            // wait. m_woken is needed for the answer, as done is set without this lock.
             m_signal.wait(lock, [&] { return m_woken || !m_sent.empty() || sent->done; });
             m_woken = false;
         }
@@ -388,6 +409,8 @@
         ProcessToolkitEvents(true, wait);
     } else {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Post, SendTo and PostQuit don't set m_woken, so each kind of work they bring must be
+        // tested here by itself.
         auto ready = [&] { return m_woken || !m_posted.empty() || !m_sent.empty() || m_quit; };
         if (wait == INFINITE)
             m_signal.wait(lock, ready);
